When a Drive picker test expects a log line that is missing, the failure does not show what was logged. The check on the app's own cancel does not even spell out the line it wanted. A failure of these log checks should name the expected line and show the captured lines, or say there were none, so that a reworded line can be told from an absent one.

Two places ask the log capture whether one exact line was recorded. The loop over `row.logged` uses `EXPECT_TRUE(log.contains(line)) << line`, and the test of a cancel from the app uses `EXPECT_TRUE(log.contains(commands_line("drive picker canceled by user")))`. `contains` returns a plain `bool`, so all gtest can report is the expression and the value false. The loop at least adds the wanted line, but the cancel check prints only its source text, without the level and target that `commands_line` puts in front. Neither check shows what the capture held.

That matters because captured lines have the form "[LEVEL][target] message" and are compared whole. A line with the right text at another level fails exactly like a line that was never written, and those two faults have different causes. To tell them apart today, I would have to add a temporary print and run the test again.

I want one fixture member, `was_logged`, that returns a `::testing::AssertionResult` and is used in both places. The code also suggests streaming the captured lines after each `EXPECT_TRUE`, as the loop already does with `line`. That would repeat the same formatting at both checks, and the next log check could easily leave it out. Comparing the complete list of lines would also give good output, but it would turn a check for one line into a check of everything logged, which is stricter than these tests intend. The new member still decides through `log.contains`, so the condition for passing stays as it is and only the failure text grows. The result type needs its leading `::`, because `testing` on its own finds the project's own test support namespace here.

Suppose the cancel line were written at WARN instead of INFO. At present the failure shows `log.contains(commands_line("drive picker canceled by user"))` with the value false, and nothing more. With `was_logged`, it reads "not logged: " followed by the full INFO line, then "captured instead:" and each captured line indented below, among them the WARN one. The wrong level is then visible at once. If the capture is empty, the message ends with "nothing was captured", which is clearer than a heading with no lines under it.

The listing covers every log target, since a line sent to the wrong target is one of the mistakes it should reveal. The lines are read only after `contains` has answered false, so a line written by another thread in between could appear in the listing even though the check failed. I accept that, because it affects only the message and would itself hint at a timing problem. No separate test is needed for the helper: the existing checks cover its success path, and its failure path produces only text for a reader.

@@ -143,6 +143,25 @@
     bool main_on_top() const { return fake.windows.window("main")->always_on_top; }
 
     bool slot_free() const { return browser_flow::begin_flow(fake.drive_picker).has_value(); }
+
+    // Whether exactly this line was captured. A failure names the line and lists what was captured
+    // instead, so a changed level, target or text can be told from a line that was never logged.
+    ::testing::AssertionResult was_logged(const std::string& line) const
+    {
+        if (log.contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "not logged: " << line;
+        const auto captured = log.lines();
+        if (captured.empty()) {
+            return failure << "\nnothing was captured";
+        }
+        failure << "\ncaptured instead:";
+        for (const auto& other : captured) {
+            failure << "\n  " << other;
+        }
+        return failure;
+    }
 
     std::optional<bool> on_top_while_browsing;
     std::string state_sent;
@@ -309,7 +328,7 @@
         EXPECT_TRUE(main_on_top());
         EXPECT_TRUE(slot_free());
         for (const auto& line : row.logged) {
-            EXPECT_TRUE(log.contains(line)) << line;
+            EXPECT_TRUE(was_logged(line));
         }
     }
 }
@@ -397,7 +416,7 @@
     EXPECT_EQ(pick(browser_flow::kAnswerWait), failed(kCanceled));
     EXPECT_TRUE(main_on_top());
     EXPECT_TRUE(slot_free());
-    EXPECT_TRUE(log.contains(commands_line("drive picker canceled by user")));
+    EXPECT_TRUE(was_logged(commands_line("drive picker canceled by user")));
 }
 
 TEST_F(DrivePickerTest, CancelWithNothingPendingIsStillLogged)
